Deleting nesting parts by thickness only works when the requested number is bit-for-bit the stored one. A thickness that has gone through a unit conversion can differ from the stored millimetres in its last digits. In that case func_DeleteThicknesses removes nothing and returns an empty map, although the user sees the same thickness. Please make deletion by thickness accept differences too small to matter on a real slab, up to a thousandth of a millimetre. Clearly different thicknesses must stay apart, and deleting by type, SKU or colour must keep requiring equal text.

func_DeleteThicknesses hands its list to func_DeleteByValue<double> for the COL_THICK column. That template reads each cell's UserRole data as T and compares it with the requested value using `==`. For QString this is the right rule, because a type, SKU or colour either is the requested text or is not. For double it is much stricter than anything a user could mean, and the comment above the loop already says so: 2.0 matches only a stored 2.0.

The need comes from how size cells work. KR_Item_Size shows a length in the module's display units, while its user role holds millimetres. A thickness that reaches this method through a conversion between those units can therefore land on a neighbouring double. Callers that copy the user role directly are probably fine today, but the method takes a plain QList<double>, and nothing in its signature says that the numbers must be untouched copies of stored values.

Take a row stored at 30.48 and a request for 30.480000000000004. The two literals are different doubles, so the present comparison is false, the row stays and the returned map is empty. With a tolerance of 0.001 mm the difference is around 4e-15, so the row is removed and its date, order and part are reported. If the stored value is 20.0 and the request is 20.5, the comparison is false now and stays false, because 0.5 is far above the tolerance.

I want an absolute tolerance in millimetres rather than qFuzzyCompare. The Qt function is relative, so the accepted difference would grow with the thickness and would be useless next to zero. A fixed length is easier to explain and to test. One thousandth of a millimetre is far larger than double rounding at slab dimensions, and it is probably far smaller than any gap between two thicknesses that are really sold as different.

Rounding both sides to three decimals and comparing the results is the other obvious route, but I reject it. Two values that are almost identical can fall on opposite sides of a rounding boundary and would then still be treated as different. Comparing the distance between them has no such boundary in the middle of the noise.

The comparison rule belongs in a small helper with one overload for QString and one for double, and func_DeleteByValue should call it. The alternative is to give func_DeleteThicknesses its own loop over func_Delete, which would leave two copies of the same value-by-value removal. With overloads, all four column deletions keep one route, and the type of T selects the rule. The text overload is still plain `==`, so deletion by type, SKU and colour behaves as it does today. The helpers can sit in an unnamed namespace ahead of the deletion code, so the class declaration needs nothing new.

The double overload should test `==` first and only then the distance. For finite numbers the first test is redundant, but two equal infinities subtract to NaN, and NaN fails every `<=` comparison. Keeping the equality test means that each value that matches today still matches. A NaN on either side matches nothing, which is also how `==` treats it. std::abs on double needs <cmath>, so that include comes along.

Some consequences are worth accepting openly. If two stored thicknesses lie within the tolerance of one requested value, both rows go. That is the purpose of the change. If the request itself contains two nearly equal values, the first one removes the rows that it accepts, and the second finds only what is left, so no row is reported twice. The loop still works through pList in its given order, so the order in which parts enter the result follows the requested values as before. A cell without a number reads as 0.0 and already matches a request for 0.0. It now also matches a request within a thousandth of zero, which is no sensible thickness anyway.

Three comments need attention. The one in func_DeleteByValue becomes false and has to describe the new rule. The summary at the top of the file should mention that thickness is matched with a tolerance, and func_DeleteThicknesses should say it where a reader looks for it. The private declaration in the header describes the match as equality, which still holds if equality is understood per value type, so I leave it alone.

A test should store rows at 30.48 and 20.0, then delete 30.480000000000004 and expect only the first row to go, with its part in the returned map. It should also check that 20.5 leaves the 20.0 row in place and that 20.0 removes it. I would avoid asserting at exactly 0.001, because subtracting two decimal literals can land on either side of that limit. One case each for 20.0005 and 20.01 pins the tolerance from both sides without depending on the last bit.

@@ -4,7 +4,9 @@
  * func_EndUpdate, or use func_Clear, so the proxies re-filter once after a batch. setData resets
  * the status cell and a path cache when a custom role on the path column is written. The delete
  * methods remove matching rows through the private func_Delete and return what they removed as a
- * date, order and parts map.
+ * date, order and parts map. Dates and texts have to be equal to match, while a thickness matches
+ * within a small tolerance in millimetres, so a value that went through a unit conversion still
+ * finds its rows.
  */
 #include "KR_Model_Nesting.h"
 
@@ -15,6 +17,8 @@
 #include "KR_NestingItem_Qty.h"
 #include "KR_NestingItem_Status.h"
 #include "KR_ProxyModel_Nesting.h"
+
+#include <cmath>
 
 KR_Model_Nesting::KR_Model_Nesting(QObject* parent) : QStandardItemModel(0, COL_COUNT, parent)
 {
@@ -124,6 +128,28 @@
     return index(pRow, COL_METADATA).data(Qt::UserRole + 10).value<Nesting::KR_Nesting_MDPack>();
 }
 
+namespace
+{
+// Largest difference in millimetres at which two thicknesses still count as the same one. It is
+// far above the rounding of a unit conversion and far below a real difference between slabs.
+constexpr double var_ThicknessTolerance = 0.001;
+
+// The rule by which func_DeleteByValue matches a stored cell value with a requested one, chosen by
+// the value type. Texts have to be equal, including their case.
+bool func_IsSameValue(const QString& pStored, const QString& pWanted)
+{
+    return pStored == pWanted;
+}
+
+// Numbers may differ by the tolerance. Example: a stored 30.48 matches 30.480000000000004, but a
+// stored 20.0 does not match 20.5. The equality test comes first because two equal infinities have
+// no usable difference; NaN matches nothing.
+bool func_IsSameValue(double pStored, double pWanted)
+{
+    return pStored == pWanted || std::abs(pStored - pWanted) <= var_ThicknessTolerance;
+}
+} // namespace
+
 template <typename Match> void KR_Model_Nesting::func_Delete(const Match& pMatch, Nesting::KR_MAP_MANIFESTS& pResult)
 {
     // After each removal the scan restarts at row 0, so no row is skipped when the indexes shift.
@@ -204,11 +230,17 @@
 Nesting::KR_MAP_MANIFESTS KR_Model_Nesting::func_DeleteByValue(int pColumn, const QList<T>& pList)
 {
     Nesting::KR_MAP_MANIFESTS result;
-    // Each value of pList is compared with value<T>() of the column's UserRole data. For thickness
-    // this is exact double equality, so 2.0 matches only a stored 2.0.
-    for (const T& value : pList)
-        func_Delete([&](int pRow) { return index(pRow, pColumn).data(Qt::UserRole).template value<T>() == value; },
-                    result);
+    // Each value of pList is compared with value<T>() of the column's UserRole data. The overload of
+    // func_IsSameValue for T decides: texts need equality, thicknesses may differ by the tolerance.
+    // A row that two close thicknesses of pList would accept is removed by the first of them.
+    for (const T& value : pList) {
+        func_Delete(
+            [&](int pRow) {
+                const T stored = index(pRow, pColumn).data(Qt::UserRole).template value<T>();
+                return func_IsSameValue(stored, value);
+            },
+            result);
+    }
     return result;
 }
 
@@ -227,6 +259,9 @@
     return func_DeleteByValue<QString>(COL_COLOUR, pList);
 }
 
+// The thicknesses of pList are millimetres, like the UserRole data of the column. Every row within
+// var_ThicknessTolerance of a listed value is removed, so stored values that differ by less than
+// that from the same listed value go together.
 Nesting::KR_MAP_MANIFESTS KR_Model_Nesting::func_DeleteThicknesses(const QList<double>& pList)
 {
     return func_DeleteByValue<double>(COL_THICK, pList);
